Chord and note text copied from web pages, messages or word processors often carries characters that show nothing: soft hyphens, zero-width spaces and joiners, word joiners and text-direction controls. Trimming and white-space removal keep them today, so text that looks clean on screen still holds extra bytes and can fail to match the vocabulary the parsers expect. `trimWhiteSpace` should drop these characters at both ends, also when they are mixed with spaces, and `removeWhiteSpace` should drop them anywhere. They are not separators, so `whiteSpaceLength` must give the same results as now.

Both `trimWhiteSpace` and `removeWhiteSpace` decide what to drop by asking `whiteSpaceLength`. That function accepts six ASCII characters in a `switch` and then compares the remaining text with the entries of `kWideSpaces`. The table ends with U+FEFF, the byte order mark, so one character without any width is already treated as droppable. Its common companions in pasted text, such as U+200B, U+200E or U+00AD, are not in the table, and for them the result is 0. Both functions then treat their bytes as ordinary text.

This matters because the parsers compare byte sequences. The chord parser passes the text after the root through `removeWhiteSpace` and trims its tokens with `trimWhiteSpace`, and the clipboard and note list code trim their input as well. A suffix with a direction mark in front of it looks right to the user, but its first bytes are not those of any suffix, so it probably fails to be recognised. Nothing on screen tells the user why.

The shortest solution would be to append the missing characters to `kWideSpaces`. I decide against it, because `whiteSpaceLength` also answers a different question for its callers: the note list and the clipboard code use it to find where one token stops and the next begins. A word joiner or a soft hyphen inside a token does not separate anything, and counting it as white space would cut the token in two. Its declared contract also speaks of white-space characters, which most of these marks are not. Its results therefore have to stay as they are.

So I keep the two ideas apart. A second table, `kInvisibleMarks`, holds the sixteen marks: the soft hyphen, the zero-width space, the two zero-width joiners, the two direction marks, the five embedding and override controls, the word joiner and the four isolate controls. A private helper, `blankLength`, returns the length of a white-space character if there is one at the position, and otherwise the length of an invisible mark. Trimming and removal ask `blankLength`, while callers outside keep asking `whiteSpaceLength`.

Matching against a table is now needed twice, so I move the tail of `whiteSpaceLength` into a helper, `wideLength`, that takes the table as a `std::span`. The early exit for bytes below 0x80 moves with it, because all entries in both tables start with a non-ASCII byte. The helper also returns 0 when `at` is at or beyond the end. `blankLength` needs that check: `trimWhiteSpace` calls it with `begin` equal to `text.size()` when the whole input is blank, and `whiteSpaceLength` returning 0 there does not stop the second lookup.

Take the suffix `"\u200Emaj7"`, which is seven bytes: three for the direction mark and four for the letters. At position 0 the present `removeWhiteSpace` gets 0 from `whiteSpaceLength`, copies the byte and goes on, so all seven bytes come back. With `blankLength` the first step gives 3, the mark is skipped, and the result is `"maj7"`.

For trimming, take `"\u2068Dm7\u2069 "`, a chord wrapped in isolate controls and followed by a space. It has ten bytes. Today the leading loop stops at once, the forward scan moves `end` past the closing control, and only the final space is removed, which leaves nine bytes. With the new lookup the leading loop skips three bytes, and `end` stays behind the `7`, because both the control and the space count as blank. The result is the three bytes of `"Dm7"`. The order of marks and spaces at either end makes no difference, since each step asks about both kinds.

Marks between other characters stay in the result of `trimWhiteSpace`, just as spaces there do. It returns a view into the input, so it cannot take anything out of the middle, and its name promises only the ends. A token with a mark in its interior is thus helped only where the text also goes through `removeWhiteSpace`. I leave variation selectors out of the table, because they can change how the preceding symbol is drawn and so are not without visible effect.

Broken UTF-8 needs no special care. A mark matches only as a complete byte sequence, so a truncated one is kept as ordinary text, exactly as a truncated wide space is. The forward scan in `trimWhiteSpace` must remain, because it is what keeps a multi-byte character whole at the end. Its comment mentions only spaces, so I widen it to cover the marks too.

Tests should pin the two examples above, an input made only of marks and spaces that trims to an empty view, and a mark in the middle that survives trimming but not removal. They should also assert that `whiteSpaceLength` returns 0 for U+200B and U+2060 and still returns 3 for U+FEFF, so that nobody later merges the two tables without noticing the effect on token splitting.

@@ -14,11 +14,38 @@
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
     "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"};
 
+// Marks that show nothing but come along with pasted text: the soft hyphen, the
+// zero-width space and joiners, the word joiner, and the direction marks,
+// embeddings, overrides and isolates. They separate nothing, so
+// whiteSpaceLength does not count them; trimming and removal drop them.
+constexpr std::array<std::string_view, 16> kInvisibleMarks{
+    "\u00AD", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F",
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2060",
+    "\u2066", "\u2067", "\u2068", "\u2069"};
+
 struct CaseFold {
   std::string_view upper;
   std::string_view lower;
 };
 constexpr std::array<CaseFold, 2> kWideCaseFolds{{{"Δ", "δ"}, {"Ø", "ø"}}};
+
+// Bytes taken by the one of `characters` that starts at `at`; 0 when there is
+// none or `at` is past the end. All of them must be non-ASCII.
+std::size_t wideLength(std::string_view text, std::size_t at,
+                       std::span<const std::string_view> characters) {
+  // Every wide character starts with a non-ASCII byte; most text stops here.
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  const std::string_view rest = text.substr(at);
+  for (std::string_view character : characters)
+    if (rest.starts_with(character)) return character.size();
+  return 0;
+}
+
+// Bytes taken by the white space or invisible mark starting at `at`, else 0.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  if (const std::size_t space = whiteSpaceLength(text, at)) return space;
+  return wideLength(text, at, kInvisibleMarks);
+}
 
 }  // namespace
 
@@ -35,23 +62,18 @@
     default:
       break;
   }
-  // Every wider space starts with a non-ASCII byte; most text stops here.
-  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
-  const std::string_view rest = text.substr(at);
-  for (std::string_view space : kWideSpaces)
-    if (rest.starts_with(space)) return space.size();
-  return 0;
+  return wideLength(text, at, kWideSpaces);
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
   std::size_t begin = 0;
-  while (std::size_t n = whiteSpaceLength(text, begin)) begin += n;
-  // Scanning forwards keeps multi-byte spaces whole at the end as well.
+  while (std::size_t n = blankLength(text, begin)) begin += n;
+  // Scanning forwards keeps multi-byte spaces and marks whole at the end as well.
   std::size_t end = begin;
   for (std::size_t at = begin; at < text.size();) {
-    const std::size_t space = whiteSpaceLength(text, at);
-    at += space ? space : 1;
-    if (!space) end = at;
+    const std::size_t blank = blankLength(text, at);
+    at += blank ? blank : 1;
+    if (!blank) end = at;
   }
   return text.substr(begin, end - begin);
 }
@@ -60,8 +82,8 @@
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (std::size_t space = whiteSpaceLength(text, at)) {
-      at += space;
+    if (std::size_t blank = blankLength(text, at)) {
+      at += blank;
     } else {
       kept += text[at++];
     }
